The store sanitiser is meant to work only when its process is the only one running, but the multi-process store tests never ask a child to run it, so that rule goes unchecked between real processes. We want a test showing that the store stays untouched while a second process runs, and that the remaining process repairs it and rereads its banks. Otherwise a regression could delete files under a running instrument.

The child process answers a fixed set of commands: it counts running processes, reloads, rewrites the cache and closes. None of them reaches `sanitizeStore`, although `PresetTree` documents that this call acts only when its process is the only one running, and that it rebuilds the banks when it changed the store. That condition depends on other live processes, so this program, which starts real children, is the natural place to check it.

The smallest way in is one more child command, `sanitize`, which calls `tree.sanitizeStore()` and prints `describeTree(tree)`. Printing the return value would be useless, because the call is documented as always returning 0. Printing the tree shows whether the banks were rebuilt, and the test can inspect the files itself. I leave out the listener log that `reload` prints: the notices are a separate matter, and including them would tie this case to details it does not need. Removals are reported on standard error, so they cannot mix with the answer line the test reads from standard output.

The store needs two differences from what the children loaded. The first is a file that the layout does not name, `stray.txt` in the first bank's folder, which gives the sanitiser something to remove. The second is a renamed preset, `Warm` in place of `Fat`, which makes a rebuild visible. The rename alone would probably not be enough, since the resulting store is still well formed and the sanitiser rebuilds only after changing something. The stray file alone would leave the printed tree identical whether or not the banks were reread.

With the present commands, sending `sanitize` matches no branch shown here, so the test would probably wait until its answer time ran out. With the new branch, both children answer `Analog Bass[Fat]` while both run, and the contents of the store folder equal the copy taken just before. Comparing the whole folder is stricter than looking for the stray file, because it also catches a rewritten name file. After process 2 closes, process 1 answers `Analog Bass[Warm]` and `stray.txt` is gone.

Two details matter for the order of the checks. I ask both children while both run, because the rule must not depend on which instance number a process holds. I also check that the stray file survives the closing of process 2, so that its later disappearance can be credited to the repair by process 1 and not to the work done on leaving. After the repair I check only the stray file and the tree, since demanding an exact folder listing there would pin more of the sanitiser's behaviour than this case is about. The description of the child's answers at the top of the file has to gain the new command as well, as it serves as the protocol's documentation.

@@ -8,6 +8,7 @@
 //     count        the running processes it counts
 //     reload       what its two listeners heard ("1B 2B ...") | the tree (describeTree)
 //     rewrite <n>  done, after writing the cache n times
+//     sanitize     the tree (describeTree), after a run of the store sanitiser
 //     close        closed, after the end of its tree; then it exits
 
 #include "ChildProcess.h"
@@ -75,6 +76,11 @@
                 (void)tree.writeCacheFile(false);
             std::cout << "done" << std::endl;
         }
+        else if (command == "sanitize")
+        {
+            (void)tree.sanitizeStore();
+            std::cout << describeTree(tree) << std::endl;
+        }
         else if (command == "close")
         {
             tree.clearLists();
@@ -210,6 +216,29 @@
     EXPECT_TRUE(installed("session.dat")) << "the last to end was the only one running";
 }
 
+TEST_F(StoreProcesses, OnlyAProcessRunningAloneRepairsTheStore)
+{
+    store.write({{"Analog", {{"Bass", {"Fat"}}}}});
+    auto a = startAs(1);
+    auto b = startAs(2);
+
+    // The store changes under both, and gains a file that its layout does not name.
+    const std::string stray = store.bankFolder(0) + "/stray.txt";
+    store.write({{"Analog", {{"Bass", {"Warm"}}}}});
+    writeTextFile(stray, "stray");
+    const FolderContents before = folderContents(store.storeFolder());
+    EXPECT_EQ(ask(*a, "sanitize"), "Analog Bass[Fat]") << "process 2 still runs";
+    EXPECT_EQ(ask(*b, "sanitize"), "Analog Bass[Fat]") << "process 1 still runs";
+    EXPECT_EQ(folderContents(store.storeFolder()), before);
+
+    // Alone, process 1 repairs the store and takes the banks it then holds.
+    close(*b);
+    EXPECT_TRUE(fileExists(stray)) << "leaving repairs nothing";
+    EXPECT_EQ(ask(*a, "sanitize"), "Analog Bass[Warm]");
+    EXPECT_FALSE(fileExists(stray));
+    close(*a);
+}
+
 TEST_F(StoreProcesses, AnotherProcessNeverReadsHalfACache)
 {
     store.write({{"Analog FACTORY", {{"Bass", {"Fat", "Thin"}}}}});
